The chart decides whether Escape has a drag or a zoom to undo in two places, once when claiming the key from shortcuts and once when handling the press, in opposite forms. State that rule once so the two cannot drift apart. What Escape does, with or without modifiers, must not change.

The rule that Escape matters to the chart when a drag is under way or a zoom is set exists twice. The `ShortcutOverride` branch spells it positively, as `plainEscape && (dragging_ || zoom_)`, while `keyPressEvent` spells it negated, as `event->key() != Qt::Key_Escape || (!dragging_ && !zoom_)`. The two have to agree: if the chart claims the key from its window's shortcuts and then passes the press on to `QWidget::keyPressEvent`, Escape does nothing useful. Anyone who adds another undoable state has to change both, one of them through a negation.

I put the shared part in a file-local function, `EscapeUndoes`, which takes the chart and the key event. A private member would also work, but it needs a declaration in the class header, and `TChart` already offers `IsDragging()` and `IsZoomed()` publicly, which report `dragging_` and `zoom_.has_value()`. With the test in one place, `keyPressEvent` also becomes a single if/else chain, with no early return followed by a second if.

The two conditions are not quite identical, and that difference has to survive. The override asks for `Qt::NoModifier`, but the key press does not look at modifiers. Folding the modifier check into the shared function would make Shift+Escape stop undoing a zoom, so that check stays in the override branch and the function's comment says that modifiers are left to the caller. The order also stays: a drag is cancelled before a zoom is undone, so one Escape during a drag on a zoomed chart leaves the zoom alone.

For Shift+Escape on a zoomed chart with no drag, the override is not accepted by this branch and the key press calls `UndoZoom()`, both under the present lines and under the new ones. For plain Escape with neither drag nor zoom, both versions leave the override to `QWidget::event` and the press to `QWidget::keyPressEvent`. A test should pin down those two cases, plus Escape during a drag on a zoomed chart, where `IsDragging()` turns false and `IsZoomed()` stays true.

@@ -21,6 +21,12 @@
 // Deeper zooms would give tick labels that repeat (three decimals) or exhaust double precision.
 bool ZoomableSpan(double lo, double hi, double minimum) {
   return hi - lo >= std::max(minimum, std::fabs(lo + hi) * 1e-9);
+}
+
+// Whether the key is Escape and the chart has a drag or a zoom for it to undo. Modifiers are left
+// to the caller: they keep a shortcut from being overridden, but not a key press from undoing.
+bool EscapeUndoes(const TChart& chart, const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && (chart.IsDragging() || chart.IsZoomed());
 }
 
 }  // namespace
@@ -123,8 +129,7 @@
 bool TChart::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-    if (plainEscape && (dragging_ || zoom_)) {
+    if (key->modifiers() == Qt::NoModifier && EscapeUndoes(*this, *key)) {
       event->accept();
       return true;
     }
@@ -133,11 +138,9 @@
 }
 
 void TChart::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape || (!dragging_ && !zoom_)) {
+  if (!EscapeUndoes(*this, *event)) {
     QWidget::keyPressEvent(event);
-    return;
-  }
-  if (dragging_) {
+  } else if (dragging_) {
     dragging_ = false;
     update();
   } else {
